A query dataset is treated less carefully at opening than a table dataset. Table names in its command text reach the engine as typed, so `заказы` is never matched to a stored `Заказы`, although a table dataset ignores case for Cyrillic as well as Latin letters. A query over an Access file is also never marked as reading one. And a command text with nothing in it, or just blanks and comments, is noticed only after connecting, perhaps after a password prompt. Cyrillic table names in a query should be found in any case, Access files reported, and an empty command refused before connecting, with a message naming the dataset.

`TADODataSet::CreateSource` takes the path, opens the connection, copies the parameters into `params` and hands `commandText_` to `OpenQuery` exactly as it was typed. No step between the opening and the query looks at the text or at what kind of engine has answered. All three problems come from that.

The first is about names. `TADOTable` passes its name through `ResolveTable`, which by its contract ignores case for Latin and Cyrillic letters. A query has no such step. SQLite folds only ASCII letters when it compares identifiers, so `guns` finds `Guns`, but `заказы` does not find `Заказы`. The same spelling therefore opens a table and probably fails in a query, unless the engine layer does some matching of its own, which still has to be checked.

The second is the Access flag. `ReadsAccessFile` belongs to the common base class and promises to tell whether the open dataset reads an Access file. It relies on `NoteAccessFile` being called during opening, and the query's `CreateSource` never calls it. A query over an Access file therefore answers false. One call straight after the connection opens fixes this, with the same test of `Kind()` against `EngineKind::Access` that the table uses.

The third is the empty command. With an empty `commandText_`, the present code still opens the connection, which for a server link may ask for a password, and only then gives the engine nothing to run. I want the refusal right after `DatabasePath`, so that a bad connection string is still reported first. Testing the token list rather than the string also catches a text such as `-- пусто`, because `SqlTokens` leaves out blanks and comments.

For the names, the simplest idea is to call `ResolveTable` on each table and let it throw when there is none. I prefer to read `TableNames` once and compare with `SameName`. A name with no match then stays as written, and the engine reports it as it does today, so I need no catch that separates a missing table from a lost connection.

I limit the lookup to names that hold a non-ASCII byte. Latin names already work in SQLite in any case, and a server has folding rules of its own for unquoted ones. If a query names only Latin tables, `FindRespellings` returns before it calls `TableNames`, and `RespellTables` gives back the text unchanged. Such queries cost no extra catalogue read and reach the engine exactly as before.

An exact match has to win. Since SQLite does not fold Cyrillic, one file may hold both `Заказы` and `заказы` as separate tables, and a query naming either must keep reading that one. So a name found verbatim among the stored names is skipped before the comparison without case. If neither stored spelling is exact, the first in the order of `TableNames` is taken.

I key the replacements by the exact spelling in the text and not by its folded form. Folding looks more generous, but it could break a query that works now: in `SELECT заказы.id FROM Заказы заказы` the lower-case word is an alias, and turning it into the table name would leave the column without a valid qualifier. With exact keys, `Заказы` is found as stored, no replacement is recorded, and the text is left alone.

Finding the right places in the text needs some care, because a column can be spelled like a table. In `SELECT модель FROM модель` only the second word is a table. `TablesNamed` tells me which names are tables, and it leaves out names defined by `WITH` and table-valued functions, but it gives no offsets. So `RespellTables` walks the tokens and replaces a name only where a table may stand after `FROM`, `JOIN` or a comma of a `FROM` list, or where a dot follows the name and makes it a qualifier.

The comma is why I keep a stack with one entry per parenthesis. In `SELECT a, b FROM c, d` the first comma separates columns and the second separates tables, and a subquery must not disturb the list around it. An opening parenthesis inherits whether a table is expected, so `FROM (заказы JOIN guns ...)` works, while `SELECT` and the words that begin later clauses end the list at their own level.

Suppose the file stores `Заказы` and the command is `SELECT заказы.id FROM заказы`. Under the present lines `OpenQuery` receives that text verbatim. Under the new ones it receives `SELECT "Заказы".id FROM "Заказы"`: the qualifier changes along with the table, otherwise it would no longer refer to anything. For `SELECT т.id FROM заказы т` it receives `SELECT т.id FROM "Заказы" т`, with the alias untouched. The replacement goes through `QuoteName`, so a stored name with a blank or a quote inside remains one identifier.

A name may already be quoted in the text, so I need the end of the token as written, while `text` holds it without quotes. `WrittenEnd` finds the closing character from the token's offset, stepping over doubled quotes; for a bracketed name it stops at the first closing bracket. `commandText_` itself is not touched, so `CommandText()` still returns what the caller set, and the early return for an unchanged text keeps comparing against that. The parameters are not affected either, since markers are a separate token kind.

One case remains to be checked. `TablesNamed` gives the last part of a schema-qualified name, so on a server with several schemas a name in another schema could be matched to a differently cased table that `TableNames` lists. That needs two tables differing only in Cyrillic case across schemas, so I accept it for now, but it is worth knowing what `TableNames` covers there.

Tests should pin down a lower-case Cyrillic name finding its table, with and without a qualifier and in quotes, and a column spelled like the table keeping its own spelling. Two tables differing only in case must each be read by their exact name, and the alias example above must still open. I would also check that `ReadsAccessFile` is true for an open query over an Access file and false over an SQLite one, and that an empty or comment-only command fails with the dataset's name in the message.

@@ -4,6 +4,9 @@
  * setters ignore an unchanged value and otherwise call CheckInactive before storing the new one.
  * Setting the command text also rebuilds the parameter list, so a parameter can be found only
  * after the text that names it is set.
+ *
+ * At opening, a query's Cyrillic table names are matched with the stored ones without regard to
+ * case, as a table's name is. CommandText keeps the text as it was set.
  */
 #include "data/ADODataSet.h"
 
@@ -11,6 +14,10 @@
 #include "data/Engine.h"
 #include "data/SqlText.h"
 #include "data/ValueFormat.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 TCustomADODataSet::TCustomADODataSet(TComponent* owner) : TDataSet(owner) {}
 
@@ -125,6 +132,107 @@
     params_ = std::move(parsed);
 }
 
+namespace {
+
+using arsenal::data::SqlToken;
+
+// From a table's spelling in the command text to the name the database stores.
+using Respellings = std::map<std::string, std::string>;
+
+bool IsSymbol(const SqlToken& token, const char* symbol) {
+    return token.kind == SqlToken::Symbol && token.text == symbol;
+}
+
+bool IsKeyword(const SqlToken& token, std::initializer_list<const char*> words) {
+    return token.kind == SqlToken::Word && std::any_of(words.begin(), words.end(), [&token](const char* word) {
+               return arsenal::SameName(token.text, word);
+           });
+}
+
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Latin names are left to the engine, which has its own rules for their case. A name with no
+// match is left out too, so that the engine reports it as written.
+Respellings FindRespellings(arsenal::data::Connection& connection, const std::vector<SqlToken>& tokens) {
+    Respellings respellings;
+    std::vector<std::string> names = arsenal::data::TablesNamed(tokens);
+    names.erase(std::remove_if(names.begin(), names.end(), IsAscii), names.end());
+    if (names.empty()) {
+        return respellings;
+    }
+    const std::vector<std::string> stored = connection.TableNames();
+    for (const std::string& name : names) {
+        // Two tables may differ only in case, so an exact match wins.
+        if (std::find(stored.begin(), stored.end(), name) != stored.end()) {
+            continue;
+        }
+        auto match = std::find_if(stored.begin(), stored.end(),
+                                  [&name](const std::string& table) { return arsenal::SameName(table, name); });
+        if (match != stored.end()) {
+            respellings[name] = *match;
+        }
+    }
+    return respellings;
+}
+
+// The offset just past a name as it is written in the text, its quotes included.
+std::size_t WrittenEnd(const std::string& sql, const SqlToken& token) {
+    if (token.kind != SqlToken::QuotedName) {
+        return token.offset + token.text.size();
+    }
+    const char close = sql[token.offset] == '[' ? ']' : sql[token.offset];
+    std::size_t end = sql.find(close, token.offset + 1);
+    while (end != std::string::npos && close != ']' && sql.compare(end, 2, std::string(2, close)) == 0) {
+        end = sql.find(close, end + 2);
+    }
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// Replaces a name only where a table stands in a FROM list or where a dot follows it, so a column
+// spelled like a table keeps its spelling.
+std::string RespellTables(const std::string& sql, const std::vector<SqlToken>& tokens,
+                          const Respellings& respellings) {
+    std::string text;
+    std::size_t copied = 0;
+    std::vector<bool> inFromList{false}; // one entry for each open parenthesis and one for the text
+    bool tableNext = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        if (IsSymbol(token, "(")) {
+            inFromList.push_back(tableNext);
+        } else if (IsSymbol(token, ")")) {
+            if (inFromList.size() > 1) {
+                inFromList.pop_back();
+            }
+            tableNext = false;
+        } else if (IsSymbol(token, ",")) {
+            tableNext = inFromList.back();
+        } else if (IsKeyword(token, {"from", "join"})) {
+            inFromList.back() = true;
+            tableNext = true;
+        } else if (IsKeyword(token, {"select", "where", "group", "having", "window", "order", "limit", "union",
+                                     "except", "intersect"})) {
+            inFromList.back() = false;
+            tableNext = false;
+        } else if (token.kind == SqlToken::Word || token.kind == SqlToken::QuotedName) {
+            const bool dotFollows = i + 1 < tokens.size() && IsSymbol(tokens[i + 1], ".");
+            auto found = respellings.find(token.text);
+            if ((tableNext || dotFollows) && found != respellings.end()) {
+                text.append(sql, copied, token.offset - copied);
+                text += arsenal::data::QuoteName(found->second);
+                copied = WrittenEnd(sql, token);
+            }
+            // After "schema." the table itself is still to come.
+            tableNext = tableNext && dotFollows;
+        }
+    }
+    return text + sql.substr(copied);
+}
+
+} // namespace
+
 TADODataSet::TADODataSet(TComponent* owner) : TCustomADODataSet(owner) {}
 
 void TADODataSet::SetCommandText(const std::string& commandText) {
@@ -142,11 +250,18 @@
 
 std::unique_ptr<arsenal::data::RecordSource> TADODataSet::CreateSource() {
     std::string path = DatabasePath();
+    // Blanks and comments give no tokens, so a text of nothing else counts as empty.
+    const std::vector<SqlToken> tokens = arsenal::data::SqlTokens(commandText_);
+    if (tokens.empty()) {
+        throw EDatabaseError("Не задан текст команды набора данных \"" + Name() + "\".");
+    }
     auto connection = arsenal::data::OpenConnection(path, arsenal::data::CurrentConnectPrompts());
+    NoteAccessFile(connection->Kind() == arsenal::data::EngineKind::Access);
     arsenal::data::QueryParameters params;
     for (int i = 0; i < parameters_.Count(); ++i) {
         // A parameter that was never given a value goes in as an empty string; it is not left out.
         params.emplace_back(parameters_.Items(i).Name(), parameters_.Items(i).Value());
     }
-    return connection->OpenQuery(commandText_, params);
-}
+    const std::string sql = RespellTables(commandText_, tokens, FindRespellings(*connection, tokens));
+    return connection->OpenQuery(sql, params);
+}
